When a scene stops because its state ran away, the fault only says that accelerations, velocities or positions went past a limit. It does not say which entry of the array did so or what it held, so the author of a model with many joints has to guess where the trouble began. A runaway fault should also name the array, the index and the value found there. The present wording should stay in front, as should the order of the checks. When MuJoCo has already reset the state, or the pull was not finite, the text should stay as it is.

At present `Unstable` decides whether the state just stepped can go on, and its lambda `bad` walks `qacc`, then `qvel`, then `qpos` against their limits. The lambda stops at the first value that fails, so at that moment it knows both the index and the number. It then returns only `true`, and `Unstable` turns that into a fixed sentence such as "velocities ran away (not finite or beyond 1e3)". The information exists, but it is thrown away one level below the place where the fault is written.

`Step` cannot recover it, because all it receives is a `const char*`, which it passes to `Stop` with the model's time. For a model with a handful of degrees of freedom that may be enough. For a larger one, the index is the first thing I would want, since it leads to the joint whose gain, mass or contact setup needs attention. The value matters too: a NaN and a velocity slightly above 1e3 suggest different mistakes.

`Unstable` is declared in a header, and I want to leave that declaration alone, so it has to keep returning a reason or `nullptr`. Formatting the detail inside it would need a buffer that outlives the call, and a static or thread-local one is a poor fit for code on the loop thread. Instead I move the search into a file-local function, `FirstRunaway`, which returns a small value: the reason, the array's name, the index and the number. `Unstable` returns only the reason from it, and `Step` asks for the whole result when it has a fault to write.

This keeps a single definition of what counts as a runaway. If `Step` had its own copy of the three checks, the sentence and the coordinate could disagree as soon as someone changed the order or a limit in one place. With a single table of arrays, counts, limits and sentences, both uses go through the same rows. The rows run from accelerations to positions, as the present checks do, and the comparison stays negated so that NaN still fails.

The case that needs care is a state that MuJoCo has already reset. The arrays then no longer hold the value that caused the trouble, and naming whatever stands in them would blame the wrong coordinate. `Step` recognises one form of this when the model's time has not advanced past `before`, and `Unstable` reports another when the warning count has changed. I therefore add the detail only when the pull was finite, the time did not fall back and `Warnings()` still equals `warnings`. Under those conditions the reason can only have come from `FirstRunaway`, so a second call on the same arrays finds the same entry.

Take a scene with `nv` equal to 6, where every acceleration is within 1e7 and `qvel[2]` is 1250 after the substeps, at a model time of 0.012 s. Today `bad` returns `true` for `qvel`, and the formatted text is "scene: stopped at t=0.0120 s: velocities ran away (not finite or beyond 1e3)". With the new code the same sentence comes first and is followed by ": qvel[2] is 1250". The scene stops in the same cycle and `unstable` is bumped once, as before.

Now take a cycle in which the time after the substeps is not above `before`. Both the present and the new code give "MuJoCo found its state unstable and reset it" with the time in front, and no coordinate follows. The same holds for the pull that was not finite: `finite` is false, so the shorter format is used even if some array also holds a bad value.

I print the number with `%.9g` rather than plain `%g`. A velocity of 1000.0001 fails the 1e3 limit, but six significant digits would show it as 1000, which looks like a value within the limit. Nine digits keep that difference visible, and very large values still come out short in exponent form. A NaN is printed as the C library writes it, possibly with a sign.

The named entry is the first one in the order of the checks, not necessarily the first one that went wrong in time. The state is examined after all the substeps of a cycle, so several entries may be past their limits by then, and an acceleration is reported ahead of a velocity. I think that is acceptable, because it matches the sentence in front of it. The extra work on a healthy cycle is nil: `Unstable` still makes one pass over the arrays, and the second search runs only on the way to `Stop`.

A test should drive a fresh scene into a runaway that MuJoCo itself does not reset, and check that the fault contains both the present sentence and an array name with an index inside that array. A second test should cover a reset by MuJoCo and check that no coordinate is named. Neither should pin the sign of a NaN. Tests that look for the present wording should go on passing, since that wording is unbroken, but any that compare the whole runaway text would have to be checked.

@@ -18,6 +18,39 @@
 constexpr double kMaxPosition = 1e4;
 constexpr double kMaxVelocity = 1e3;
 constexpr double kMaxAcceleration = 1e7;
+
+// The first value of a state found past its limit; `why` is nullptr when there is none.
+struct Runaway {
+    const char* why = nullptr;
+    const char* array = "";
+    int index = 0;
+    double value = 0.0;
+};
+
+// Looks from accelerations to positions; the first value that fails names the reason.
+Runaway FirstRunaway(const double* qacc, const double* qvel, int nv, const double* qpos, int nq) {
+    const struct {
+        const char* why;
+        const char* array;
+        const double* values;
+        int count;
+        double limit;
+    } checks[] = {
+        {"accelerations ran away (not finite or beyond 1e7)", "qacc", qacc, nv, kMaxAcceleration},
+        {"velocities ran away (not finite or beyond 1e3)", "qvel", qvel, nv, kMaxVelocity},
+        {"positions ran away (not finite or beyond 1e4)", "qpos", qpos, nq, kMaxPosition},
+    };
+    for (const auto& c : checks) {
+        for (int i = 0; i < c.count; ++i) {
+            // Negated so NaN also counts as bad, since every comparison with NaN is false;
+            // infinities exceed any limit.
+            if (!(std::fabs(c.values[i]) <= c.limit)) {
+                return {c.why, c.array, i, c.values[i]};
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,27 +76,7 @@
         return "MuJoCo found its state unstable (bad positions, velocities or accelerations) "
                "and reset it";
     }
-    auto bad = [](const double* values, int count, double limit) {
-        for (int i = 0; i < count; ++i) {
-            // Negated so NaN also counts as bad, since every comparison with NaN is false;
-            // infinities exceed any limit.
-            if (!(std::fabs(values[i]) <= limit)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Checked from accelerations to positions; the first that fails names the reason.
-    if (bad(Array(l.qacc), nv, kMaxAcceleration)) {
-        return "accelerations ran away (not finite or beyond 1e7)";
-    }
-    if (bad(Array(l.qvel), nv, kMaxVelocity)) {
-        return "velocities ran away (not finite or beyond 1e3)";
-    }
-    if (bad(Array(l.qpos), nq, kMaxPosition)) {
-        return "positions ran away (not finite or beyond 1e4)";
-    }
-    return nullptr;
+    return FirstRunaway(Array(l.qacc), Array(l.qvel), nv, Array(l.qpos), nq).why;
 }
 
 // Loop thread: ends the scene with a fault (the first one told) and starts its ramp out.
@@ -234,13 +247,23 @@
             i.Substeps(x, v, felt, tool, finite);
             // Time that did not advance means MuJoCo reset the state during the substeps, which is
             // checked before Unstable.
+            const double now = ReadField<double>(i.d, i.L().time);
+            const bool reset = now <= before;
             const char* why = !finite ? "the pull on the tool was not finite"
-                              : ReadField<double>(i.d, i.L().time) <= before
-                                  ? "MuJoCo found its state unstable and reset it"
-                                  : i.Unstable();
+                              : reset ? "MuJoCo found its state unstable and reset it"
+                                      : i.Unstable();
             if (why != nullptr) {
                 Bump(i.unstable);
-                i.Stop("scene: stopped at t=%.4f s: %s", ReadField<double>(i.d, i.L().time), why);
+                // After a reset by MuJoCo the arrays no longer hold the value at fault, so a
+                // coordinate is named only when the state is still the one that ran away.
+                if (finite && !reset && i.Warnings() == i.warnings) {
+                    const Runaway at = FirstRunaway(i.Array(i.L().qacc), i.Array(i.L().qvel), i.nv,
+                                                    i.Array(i.L().qpos), i.nq);
+                    i.Stop("scene: stopped at t=%.4f s: %s: %s[%d] is %.9g", now, why, at.array,
+                           at.index, at.value);
+                } else {
+                    i.Stop("scene: stopped at t=%.4f s: %s", now, why);
+                }
             }
         }
     } catch (const MujocoFatal& fatal) {
